Several checks in the expression evaluation tests pass without proving what they claim. The infinity check compares against a field that is still zero. The case-insensitive ordering check can give the same answer when case is respected, and the case-insensitive IN check has no case-sensitive counterpart. Integer overflow is never followed by a second evaluation of the same tree, although the test name promises that the tree stays usable. The short-circuit cases merely assume that their right sides would fail. Make these checks fail when the behaviour they describe breaks, without dropping any existing expectation.

These tests have a fault of their own: some expectations hold for a reason other than the one their comments give. Such a check stays green when the evaluator regresses in exactly the respect it is supposed to guard. I want each of them to depend on the behaviour it describes, and I want every current expectation to remain.

The clearest case is infinity. The test sets f to 1e308 and expects "f * 10 > big", but it never sets big, and MemoryRecord initialises a numeric field to 0. The comparison is therefore true for any positive product, and it would be true for 1e308 itself. Raising big to the int64 maximum makes the comment more meaningful, but it is still not enough, because 1e308 is far above that maximum as well.

What separates infinity from a large finite number is that dividing by 10 does not bring it back down. For f at 1e308, "f * 10 / 10 > f" compares infinity with 1e308 and gives true. If the multiplication were clamped to the largest double, about 1.8e308, the quotient would be about 1.8e307 and the comparison would be false. If the product were somehow kept exactly, the quotient would equal f and the comparison would again be false. I keep the comparison with big beside it, since it covers a float against an integer.

The string options have a similar gap. "Title > 'ABC TITLE'" is expected to be false under scCaseInsensitive, where the two texts are equal. If the option were ignored, one of < and > would hold, but which one depends on how the collation orders upper and lower case. When lower case sorts first, "Abc Title" comes before "ABC TITLE", so > is false with or without the option, and the case cannot notice the difference.

I do not want to write a particular case order into this test, because that belongs to the collation. Instead I expect both < and > to be false under the option, and I expect "(Title < 'ABC TITLE') or (Title > 'ABC TITLE')" to be true with options 0. Whichever direction the collation chooses, an ordering that ignores the option now breaks one of the first two, and an ordering that always folds case breaks the third. IN needs the same contrast: it is only tried with the option set, so an IN that always ignored case would pass. With options 0 the same list must not contain Title.

The arithmetic test is named for errors that leave the tree usable, yet it shows this for division by zero alone. The overflow loop goes through the Calculate helper, which parses a fresh tree on each call, so the tree that overflowed is thrown away before anyone can evaluate it again. I parse each text once, evaluate it with big at the maximum and expect "Arithmetic overflow", then set big to 1 and evaluate the same tree again.

The value 1 suits all four texts. The sums become 2, 2, -3 and -3, so "big + 1 > 0", "big * 2 > 0", "0 - big - 2 < 0" and "-1 - big - 1 < 0" are all true, and one expectation serves the whole loop. The two in-range checks after the loop depend on big being at the maximum: "0 - big - 1" is meant to land exactly on the int64 minimum. The maximum therefore has to be restored after the loop, otherwise those checks would become trivial in their turn.

In the short-circuit test, two cases contain a right side that is said to fail if it is evaluated: "ri_no / 0 = 1" and "big * big > 0". Neither reads Gan, so the read count of 0 says nothing about them, and the whole proof rests on that assumed failure. If either expression quietly produced a value, skipping it and evaluating it would look the same. Evaluating each right side alone, with ri_no at 5 and big at the maximum as every case sets them, turns the assumption into a check of the two messages.

Several places now need the message of a failed evaluation, and repeating the try and catch around each would bury the point of the tests. A small fixture function that evaluates a given tree and returns the message, or "no error" when a result comes back, covers them. It takes the tree rather than the text, because a version that took text would parse afresh and bring back the very gap in the overflow loop. It catches DatabaseError only, so an exception of another type still fails the test, as it does with the present catch clauses.

Nothing outside the tests has to change. The new expectations follow from what the evaluation interface promises: it raises these two errors, and the tree stays usable afterwards. The one assumption I make about the implementation is that float arithmetic is carried out in plain doubles; that is probably so, given that the value type holds floats as double and the present test already expects float overflow to raise no error.

@@ -51,6 +51,17 @@
     return nodes.Calculate(record_, collation_, options);
   }
 
+  // Evaluates a tree that is expected to fail and returns the message of its error, or "no error"
+  // when it gives a result. It takes the tree, so that a test can evaluate the same one again.
+  std::string ErrorOf(TExprNodes& nodes) {
+    try {
+      nodes.Calculate(record_, collation_, 0);
+    } catch (const DatabaseError& e) {
+      return e.what();
+    }
+    return "no error";
+  }
+
   TFilterLocale locale_;
   Collation collation_;
   TFilterParser parser_;
@@ -87,6 +98,12 @@
     EXPECT_EQ(Calculate(c.text), c.result) << c.text;
     EXPECT_EQ(r.reads("Gan") - before, c.gan_reads) << c.text;
   }
+  // ri_no is still 5 and big still at its maximum. Evaluated alone, the right sides of the last two
+  // cases do fail, so those cases can only pass by skipping them.
+  TExprNodes division = parser_.Parse("ri_no / 0 = 1", record_);
+  EXPECT_EQ(ErrorOf(division), "Division by zero");
+  TExprNodes product = parser_.Parse("big * big > 0", record_);
+  EXPECT_EQ(ErrorOf(product), "Arithmetic overflow");
 }
 
 TEST_F(ExprNodeTest, OneParsedFilterSelectsAcrossRecords) {
@@ -148,9 +165,14 @@
   const Case cases[] = {
       {"Title = 'abc title'", 0, false},
       {"Title = 'abc title'", scCaseInsensitive, true},
+      // Which of < and > holds when case counts is up to the collation, but one of them must, and
+      // neither may when case is ignored.
+      {"(Title < 'ABC TITLE') or (Title > 'ABC TITLE')", 0, true},
+      {"Title < 'ABC TITLE'", scCaseInsensitive, false},
       {"Title > 'ABC TITLE'", scCaseInsensitive, false},
       {"Title LIKE 'abc%'", 0, false},
       {"Title LIKE 'abc%'", scCaseInsensitive, true},
+      {"Title IN ('x', 'ABC TITLE')", 0, false},
       {"Title IN ('x', 'ABC TITLE')", scCaseInsensitive, true},
       {"Title = 'abc*'", 0, false},
       {"Title = 'abc*'", scCaseInsensitive, true},
@@ -169,26 +191,23 @@
   // error leaves it usable.
   TExprNodes nodes = parser_.Parse("100 / (ri_no - 5) > 1", record_);
   record_["ri_no"].SetInteger(TFieldType::ftSmallint, 5);
-  try {
-    nodes.Calculate(record_, collation_, 0);
-    ADD_FAILURE() << "no error";
-  } catch (const DatabaseError& e) {
-    EXPECT_STREQ(e.what(), "Division by zero");
-  }
+  EXPECT_EQ(ErrorOf(nodes), "Division by zero");
   record_["ri_no"].SetInteger(TFieldType::ftSmallint, 6);
   EXPECT_TRUE(nodes.Calculate(record_, collation_, 0));
 
-  record_["big"].SetInteger(TFieldType::ftLargeint, std::numeric_limits<std::int64_t>::max());
-  // Each sum passes the int64 range: max + 1, max × 2, and both subtractions reach min - 1. By
-  // contrast, big - 1 and 0 - big - 1 (exactly min) stay in range.
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  // With big at kMax each sum passes the int64 range: max + 1, max × 2, and both subtractions reach
+  // min - 1. With big at 1 the sums are 2, 2, -3 and -3, so the tree that has just failed must then
+  // give true.
   for (const char* text : {"big + 1 > 0", "big * 2 > 0", "0 - big - 2 < 0", "-1 - big - 1 < 0"}) {
-    try {
-      Calculate(text);
-      ADD_FAILURE() << text;
-    } catch (const DatabaseError& e) {
-      EXPECT_STREQ(e.what(), "Arithmetic overflow") << text;
-    }
-  }
+    TExprNodes sum = parser_.Parse(text, record_);
+    record_["big"].SetInteger(TFieldType::ftLargeint, kMax);
+    EXPECT_EQ(ErrorOf(sum), "Arithmetic overflow") << text;
+    record_["big"].SetInteger(TFieldType::ftLargeint, 1);
+    EXPECT_TRUE(sum.Calculate(record_, collation_, 0)) << text;
+  }
+  // By contrast, max - 1 and 0 - max - 1 (exactly min) stay in range.
+  record_["big"].SetInteger(TFieldType::ftLargeint, kMax);
   EXPECT_TRUE(Calculate("big - 1 > 0"));
   EXPECT_TRUE(Calculate("0 - big - 1 < 0"));
 }
@@ -201,9 +220,13 @@
   EXPECT_FALSE(Calculate("f < 1 or f >= 1"));
   EXPECT_FALSE(Calculate("f IN (f, 1)"));
   record_["f"].SetFloat(TFieldType::ftFloat, 1e308);
-  // 1e308 × 10 becomes infinity, which compares greater than big; float overflow gives no error,
-  // unlike integer overflow.
+  record_["big"].SetInteger(TFieldType::ftLargeint, std::numeric_limits<std::int64_t>::max());
+  // 1e308 × 10 becomes infinity, which compares greater than the largest integer; float overflow
+  // gives no error, unlike integer overflow.
   EXPECT_TRUE(Calculate("f * 10 > big"));
+  // 1e308 is itself greater than big. Dividing by 10 again tells infinity from a finite product: it
+  // stays infinite, while a product clamped to the largest double would fall below f.
+  EXPECT_TRUE(Calculate("f * 10 / 10 > f"));
 }
 
 // A provider that reports a field as one type and hands over a value of another.
